writeProfile spells out the profile header's random identifier inline, with two copies of the same letter loop and a buffer called filename beside outputFilename. Build the identifier in one place under a name that says what it is, so writeProfile reads clearly; profile contents must not change.

writeProfile seeds rand() from the clock and then assembles the identifier by hand. One loop fills indexes 0 to 7 with letters, index 8 gets a dot, a second loop with the same body fills indexes 9 to 11, and index 12 gets the NUL. The dot is the only reason for two loops. The buffer is also called filename, although it only goes into the header line after layerName, while outputFilename is the name that the messages quote. A reader can easily mix the two up.

I move the seeding and the assembly into a small function, makeIdentifier, in the unnamed namespace, and use a single loop over indexes 0 to 11 that writes the dot at index 8 and a letter elsewhere. The buffer in writeProfile becomes identifier. The function takes the array by reference with its size of 13, so a buffer of another length does not compile. Returning a std::string would also work, but the "%s,%s\n" format takes a C string and the fixed array already suits it. randomLetter stays as it is, because the header declares it and a test calls it; that declaration also lets the new function call it ahead of its definition.

The order of draws matters. The conditional evaluates randomLetter only when the index is not 8, so there are still eleven draws after the seed, and each letter lands where it does today. If the draws give Q, W, E, R, T, Y, U, I, A, B, C, both the present loops and the new one produce QWERTYUI.ABC. For a layer named OUTLINE the header line is then OUTLINE,QWERTYUI.ABC in both cases. The call also stays before the "Processed" message and the MAX_ENTITIES check, so a refused table still seeds and draws as it does now.

No caller has to change. A test should pin the shape of the header line: the layer name, a comma, eight letters from A to Z, a dot and three more letters. It should not expect particular letters, since the seed comes from the clock.

@@ -25,6 +25,16 @@
 // The output of one profile, with its block, made for each file written.
 std::unique_ptr<OutputFile> newOutput() {
     return std::make_unique<OutputFile>();
+}
+
+// Seeds rand() from the clock and makes the 12-character identifier of a profile's header: eight
+// letters, a dot and three letters, with its NUL at index 12.
+void makeIdentifier(char (&identifier)[13]) {
+    std::srand(static_cast<std::uint32_t>(std::time(nullptr)));
+    for (int i = 0; i < 12; ++i) {
+        identifier[i] = i == 8 ? '.' : static_cast<char>(randomLetter());
+    }
+    identifier[12] = '\0';
 }
 
 void leaveEmptyFile(const char* outputFilename) {
@@ -85,14 +95,8 @@
         return -4;
     }
 
-    // Seeded from the clock, then eight letters, a dot and three letters make the 12-character
-    // identifier, with its NUL at index 12.
-    std::srand(static_cast<std::uint32_t>(std::time(nullptr)));
-    char filename[13];
-    for (int i = 0; i < 8; ++i) filename[i] = static_cast<char>(randomLetter());
-    filename[8] = '.';
-    for (int i = 9; i < 12; ++i) filename[i] = static_cast<char>(randomLetter());
-    filename[12] = '\0';
+    char identifier[13];
+    makeIdentifier(identifier);
 
     std::fprintf(messages, "\nProcessed %u entities", static_cast<unsigned>(table.entityCount));
     // The file is already open, so committing it unwritten replaces any earlier profile with an
@@ -103,7 +107,7 @@
         return -5;
     }
 
-    printOutput(profileOutput, "%s,%s\n", layerName, filename);
+    printOutput(profileOutput, "%s,%s\n", layerName, identifier);
     printOutput(profileOutput, "%u\n", static_cast<unsigned>(table.entityCount));
     // The count is at most MAX_ENTITIES here, so every index reaches a stored record.
     for (int index = 0; index < static_cast<int>(table.entityCount); ++index) {
